The framework list tests check what a walk visits, but hardly what the list holds afterwards. In four of the six walk cases the expected visits are the same as for a walk without any removal, so a removal that does nothing would go unnoticed. Several removals during one walk are not covered, and no test makes a list outgrow its first allocation. Please have the tests pin the remaining contents after walks, swaps and removals, cover walks with more than one removal in both directions, and cover a list that grows while it is being walked.

The walk table describes each case with one pair, `removeWhenAt` and `removed`, and one expected result, `seen`. The loop compares the visited ids with `seen` and checks nothing else. That answers whether the cursor skips or repeats an element, but not whether the right element left the list.

The weakness shows in the expected values themselves. For "forward, under", "forward, behind", "backward, under" and "backward, behind", `seen` holds all five ids, because the removed element has already been visited when it goes. A `Remove` that changed nothing at all would produce the same `seen` in those four cases. Only the two "ahead" cases, with `{0, 1, 2, 4}` and `{4, 3, 2, 0}`, need the removal to take effect.

Take "forward, behind" as an example. The walk stands at id 2 and removes id 0, and the present check accepts `{0, 1, 2, 3, 4}`. If the shift in `RemoveAt` dropped id 1 instead of id 0, `seen` would still be the same, since both ids lie behind the cursor. With the remaining contents stated as `{1, 2, 3, 4}`, that mistake fails, and so does a removal that does nothing.

To read the contents I want a fixture method that goes through `Get` by index. A second `First`/`Next` walk would be shorter to write, but it moves the cursor and resets the direction, so it could disturb the state under test if someone called it in the middle of a walk. It would also rely on the very mechanism the table is checking. `Count` and `Get` are const and leave the cursor alone, so the `Held` method can be const too.

The second gap is that a case can express only one removal. `RemoveAt` adjusts `cursor` by comparing the removed index with it, and after a first removal under a forward cursor, `cursor` points one step before the removed slot. A second removal at the same stop is therefore judged against a moved cursor, which is where a mistake in the comparison is easy to make. I replace the pair with a list of removals, each with the id at which it happens and the id it removes, so the six present cases keep their meaning as lists of one entry.

Working through one such case: the walk goes forward, and at id 2 it removes 2 and then 1. The first removal takes index 2 and moves `cursor` from 2 to 1, leaving 0, 1, 3, 4. The second removal takes index 1, which now equals `cursor`, so it moves to 0 and leaves 0, 3, 4. `Next` then returns id 3, so `seen` is `{0, 1, 2, 3, 4}` and `held` is `{0, 3, 4}`. Going backward with the same two removals, `cursor` stays at 2 after the first one, drops to 1 after the second, and `Previous` returns id 0; `seen` is `{4, 3, 2, 0}` with the same remaining contents.

I also want a walk that removes each element as it reaches it, in each direction. That ends with an empty list, so it covers the removal of the final element under the cursor: going forward, `cursor` falls to -1 and `Next` asks for index 0 of an empty list, which gives none. Going backward, `cursor` stays at 0 and `Previous` asks for index -1, which also gives none. Both walks must see all five ids and leave nothing behind.

The checks on `Swap` have the same kind of hole. After `Swap(0, 2)` only index 0 is read, so a swap that copied slot 2 over slot 0 and forgot the other half would pass. Comparing the whole contents with `{2, 1, 0}` closes that. The comparison with `{0, 1, 2}` after `Swap(0, 7)` also shows that the rejected indexes before it left the order alone, and `{2, 0}` after the removal of the middle task shows that the other two survive it in their swapped order. The present checks stay beside the new ones.

Growth needs its own test. `AddLast` resizes the array to `count * 2 + 10` when it is full, so the first append already makes room for ten entries, and the five ids of the walk table never get past that. The step that matters, moving existing entries into a larger array, is not reached there. It matters most during a walk, because the header promises a cursor that works as the list's own iterator.

I prefer not to write 10 or 30 into that test, since the growth formula is an internal choice. Instead the test appends until `Count` equals `Capacity`, takes that count as `full`, and lets the walk append one task per visit until there are four times as many. With the present formula `full` is 10, the target is 40, and the array is resized at 10 and again at 30 entries while the walk is running. The visited ids and the contents must both be 0 to 39 in order, and `Get` at index 40 must give none although spare slots exist there.

For this the fixture has to append after construction, so I move the body of the constructor's loop into an `Add` method that takes the next id from `tasks.size()`. The ids stay 0, 1, 2 and so on, so a constructed fixture is the same as today. Nothing in the list header has to change, because these expectations follow from what `RemoveAt`, `Swap` and `AddLast` already do.

@@ -17,13 +17,25 @@
 
     explicit Fixture(int count) {
         for (int i = 0; i < count; ++i) {
-            auto task = std::make_shared<iTask>();
-            task->renderCountdown = i;
-            tasks.push_back(task);
-            list.AddLast(task);
+            Add();
         }
     }
+    // Appends a task whose id is the number of tasks made before it.
+    void Add() {
+        auto task = std::make_shared<iTask>();
+        task->renderCountdown = static_cast<int>(tasks.size());
+        tasks.push_back(task);
+        list.AddLast(task);
+    }
     int Id(const std::shared_ptr<iTask>& task) const { return task ? task->renderCountdown : -1; }
+    // The ids in the list, read by index so that the cursor stays where it is.
+    std::vector<int> Held() const {
+        std::vector<int> ids;
+        for (int i = 0; i < list.Count(); ++i) {
+            ids.push_back(Id(list.Get(i)));
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -32,18 +44,29 @@
     struct Case {
         const char* name;
         bool backward;
-        int removeWhenAt, removed;
-        std::vector<int> seen;
+        struct Removal {
+            int whenAt, removed;
+        };
+        std::vector<Removal> removals;
+        std::vector<int> seen, held;
     };
     const Case cases[] = {
         // Removing the element under the cursor: the next one is not skipped.
-        {"forward, under", false, 1, 1, {0, 1, 2, 3, 4}},
+        {"forward, under", false, {{1, 1}}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
         // Removing an element the walk has not reached yet: nothing is visited twice.
-        {"forward, ahead", false, 1, 3, {0, 1, 2, 4}},
-        {"forward, behind", false, 2, 0, {0, 1, 2, 3, 4}},
-        {"backward, under", true, 3, 3, {4, 3, 2, 1, 0}},
-        {"backward, ahead", true, 3, 1, {4, 3, 2, 0}},
-        {"backward, behind", true, 2, 4, {4, 3, 2, 1, 0}},
+        {"forward, ahead", false, {{1, 3}}, {0, 1, 2, 4}, {0, 1, 2, 4}},
+        {"forward, behind", false, {{2, 0}}, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"backward, under", true, {{3, 3}}, {4, 3, 2, 1, 0}, {0, 1, 2, 4}},
+        {"backward, ahead", true, {{3, 1}}, {4, 3, 2, 0}, {0, 2, 3, 4}},
+        {"backward, behind", true, {{2, 4}}, {4, 3, 2, 1, 0}, {0, 1, 2, 3}},
+        // Two removals at one stop: the second one meets the list the first one left.
+        {"forward, under and ahead", false, {{1, 1}, {1, 2}}, {0, 1, 3, 4}, {0, 3, 4}},
+        {"forward, under and behind", false, {{2, 2}, {2, 1}}, {0, 1, 2, 3, 4}, {0, 3, 4}},
+        {"backward, under and ahead", true, {{2, 2}, {2, 1}}, {4, 3, 2, 0}, {0, 3, 4}},
+        {"backward, under and behind", true, {{2, 2}, {2, 3}}, {4, 3, 2, 1, 0}, {0, 1, 4}},
+        // Each element removed as it is reached: all are visited and none is left.
+        {"forward, all", false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 1, 2, 3, 4}, {}},
+        {"backward, all", true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {4, 3, 2, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         Fixture f(5);
@@ -51,10 +74,13 @@
         for (auto t = c.backward ? f.list.Last() : f.list.First(); t;
              t = c.backward ? f.list.Previous() : f.list.Next()) {
             seen.push_back(f.Id(t));
-            if (f.Id(t) == c.removeWhenAt)
-                f.list.Remove(f.tasks[static_cast<std::size_t>(c.removed)].get());
+            for (const auto& r : c.removals) {
+                if (f.Id(t) == r.whenAt)
+                    f.list.Remove(f.tasks[static_cast<std::size_t>(r.removed)].get());
+            }
         }
         EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(f.Held(), c.held) << c.name;
     }
 }
 
@@ -69,19 +95,45 @@
     EXPECT_EQ(f.list.Get(-1), nullptr);
     f.list.Swap(0, 7);
     EXPECT_EQ(f.Id(f.list.Get(0)), 0);
+    EXPECT_EQ(f.Held(), (std::vector<int>{0, 1, 2}));
     f.list.Swap(0, 2);
     EXPECT_EQ(f.Id(f.list.Get(0)), 2);
+    EXPECT_EQ(f.Held(), (std::vector<int>{2, 1, 0}));
 
     // A removed entry is released, not kept alive by a stale slot.
     std::weak_ptr<iTask> watch = f.tasks[1];
     f.list.Remove(f.tasks[1].get());
     f.tasks[1].reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(f.Held(), (std::vector<int>{2, 0}));
 
     Fixture empty(0);
     EXPECT_EQ(empty.list.Remove(stranger.get()), 0);
     EXPECT_EQ(empty.list.First(), nullptr);
     EXPECT_EQ(empty.list.Last(), nullptr);
+}
+
+TEST(ListsTest, GrowthDuringAWalkKeepsTheOrderAndTheCursor) {
+    // The list starts full, so the first append made during the walk has to grow it.
+    Fixture f(1);
+    while (f.list.Count() < f.list.Capacity()) {
+        f.Add();
+    }
+    const int full = f.list.Count();
+    const int total = full * 4;
+    std::vector<int> expected, seen;
+    for (int i = 0; i < total; ++i) {
+        expected.push_back(i);
+    }
+    for (auto t = f.list.First(); t; t = f.list.Next()) {
+        seen.push_back(f.Id(t));
+        if (f.list.Count() < total)
+            f.Add();
+    }
+    EXPECT_GT(f.list.Capacity(), full);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(f.Held(), expected);
+    EXPECT_EQ(f.list.Get(total), nullptr);
 }
 
 TEST(ListsTest, EnumeratorSeesElementsAppendedDuringTheWalk) {
